ProfileLanguageFromLocale only understands locale names of the form language_TERRITORY. A name with a hyphen, a script or a trailing variant gets a wrong three-letter code: en-US gives ENN, zh_Hant_TW gives ZHH and zh-Hans_CN gives ZHC. The result stands in for the Windows sLanguage value, so a wrong code can select the wrong language. Names such as en-US, zh_Hant_TW, zh-Hans_CN and ko_KR_variant should get the code of their language and territory. A script must not be taken for a territory, and zh_Hans and zh_Hant without a territory should give CHS and CHT. Plain language_TERRITORY names keep their codes.

The function cuts the codeset and modifier off the locale value and then splits the rest at the first underscore. What stands before it is the language, and what stands after it is the territory, however many parts that text holds. The lookup in knownCodes compares the whole language_TERRITORY key, so an extra part on either side makes it miss. The last return then builds a code from two letters of the language and the first letter of whatever landed in territory, or repeats the language's second letter if territory is empty. The result looks like a valid code, so a misread name does not show up as a failure.

Two inputs show this. For zh_Hant_TW, the present split gives the language zh and the territory HANT_TW. The key zh_HANT_TW is not in the table, and the fallback returns ZHH, where the H comes from the script. For en-US there is no underscore at all, so the language is en-us, the territory is empty and the result is ENN. With the name read part by part, zh_Hant_TW gives zh and TW and finds CHT, while en-US gives en and US and therefore ENU.

I want to read the name as a sequence of subtags separated by either an underscore or a hyphen. A small helper that takes the first subtag off the name fits this, because each step only needs to know what is left. Replacing hyphens with underscores before the present split would be shorter, but it would only repair en-US; the script would still end up in territory. Adding rows such as zh_HANT_TW to knownCodes would repair the names I think of and leave other combinations of script and territory to the fallback.

The second subtag is either a script or a territory, and its shape decides which. A script has exactly four letters, and a territory is a two-letter or a three-digit code, so testing for four letters separates them. I deliberately do not validate the territory any further. A longer spelling such as en_USA yields ENU today through its first letter, and it should go on doing so. Subtags after the territory are simply not read, which turns ko_KR_variant from KOK into KOR.

A script without a territory needs its own decision. For Chinese the script is what separates the two codes in the table, so zh_Hans has to count as CN and zh_Hant as TW. I keep these two pairs in a separate table and consult it only when the territory is empty, so an explicit territory always wins: zh_Hant_HK becomes HK and gets ZHH from the fallback. For other languages a lone script has no influence, so sr_Latn gives SRR, the same as sr, instead of the present SRL, whose last letter is taken from the script.

A few odd inputs change as a side effect. With a doubled underscore, as in fr__FR, the second subtag is empty and the result is FRR instead of FR_. A variant directly after the language, as in ca-valencia, is read as the territory and gives CAV instead of CAA, which is what ca_valencia already gives. Neither the old nor the new code is meaningful for such names, so I do not add rules for them. A name without any separator, such as fr, still has an empty territory and no script, so it keeps its present result. The checks for C and POSIX run before the name is taken apart, and the test on the first two letters of the language still rejects a one-letter language.

The signature stays as it is, so the call in sys_posix.cpp needs no change. Tests should pin en-US to ENU, zh_Hant_TW and zh-Hant to CHT, zh-Hans_CN and zh_Hans to CHS, and ko_KR_variant to KOR. A case with a codeset, such as zh_Hant_TW.UTF-8, is worth having as well, and so is zh_Hant_HK, because it shows that a given territory takes precedence over the script. One lower-case spelling, such as zh-hant-tw, would confirm that the case of the script and territory does not matter.

@@ -2,6 +2,7 @@
 
 #include "sys/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +26,37 @@
     {"ja_JP", "JPN"}, {"zh_CN", "CHS"}, {"zh_TW", "CHT"}, {"ko_KR", "KOR"}, {"ru_RU", "RUS"},
 };
 
+// The territory that a script stands for in a name without a territory.
+struct ScriptTerritory {
+    const char* locale; // language_SCRIPT
+    const char* territory;
+};
+
+constexpr ScriptTerritory scriptTerritories[] = {{"zh_HANS", "CN"}, {"zh_HANT", "TW"}};
+
+std::string TerritoryOfScript(const std::string& language, const std::string& script) {
+    const std::string key = language + "_" + script;
+    for (const auto& known : scriptTerritories)
+        if (key == known.locale)
+            return known.territory;
+    return "";
+}
+
+// A script has four letters, as in zh_Hant_TW; a territory code never does.
+bool IsScript(const std::string& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+}
+
+// Takes the first subtag and the separator after it off name; empty when name is used up.
+std::string TakeSubtag(std::string& name) {
+    const auto end = name.find_first_of("_-");
+    std::string subtag = name.substr(0, end);
+    name.erase(0, end == std::string::npos ? end : end + 1);
+    return subtag;
+}
+
 const char* FirstSet(const char* a, const char* b, const char* c) {
     for (const char* v : {a, b, c})
         if (v != nullptr && *v != '\0')
@@ -39,23 +71,30 @@
     const char* value = FirstSet(lcAll, lcMessages, lang);
     if (value == nullptr)
         return std::nullopt;
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][_variant][.codeset][@modifier], with "_" or "-" between
     std::string name(value, std::strcspn(value, ".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return std::nullopt;
-    const auto underscore = name.find('_');
-    std::string language = name.substr(0, underscore);
-    std::string territory = underscore == std::string::npos ? "" : name.substr(underscore + 1);
+    std::string language = TakeSubtag(name);
+    std::string territory = TakeSubtag(name);
+    std::string script;
+    if (IsScript(territory)) {
+        script = territory;
+        territory = TakeSubtag(name);
+    }
     if (language.size() < 2 || !std::isalpha(static_cast<unsigned char>(language[0])) ||
         !std::isalpha(static_cast<unsigned char>(language[1])))
         return std::nullopt;
     language = LowerCase(language);
     territory = UpperCase(territory);
+    if (territory.empty())
+        territory = TerritoryOfScript(language, UpperCase(script));
 
     const std::string key = language + "_" + territory;
     for (const auto& known : knownCodes)
         if (key == known.locale)
             return std::string(known.code);
+    // Otherwise the territory's first letter decides, never that of a script.
     return UpperCase(language.substr(0, 2) + (territory.empty() ? language[1] : territory[0]));
 }
 
